The leave tests only cover part of what can still be on its way when a student leaves a live lesson. The late vote, evaluation tag and failed request are tried only when the window leaves first, not when the controller leaves alone. A praise list still unanswered at the leave is not tried at all, and it could restart polling for a lesson that is over. The existing late-reply case also waits for any two answers, whichever requests they belong to. Please cover these cases for the way or ways of leaving concerned, and make the late-reply wait specific to its requests.

The leave tests exist to show that whatever arrives after a lesson is left changes nothing. A lesson can be left in two ways: through the window's `beforeLeaveRoom(false)`, or by a direct call of the controller's `leaveLivingRoom(false)`. The controller promises that its own leave drops replies just as the window's does, so both ways deserve the same evidence.

The late-reply case delays three routes by 600 ms: the last pushed vote, the evaluation tags and an evaluation request that fails with status 500. It asks for all three and then calls `window->beforeLeaveRoom(false)`. That is a sound test of the window's leave, but it says nothing about a controller that leaves without the window. If the controller's own leave stopped dropping replies, this case would still pass.

The praise cases have a different gap. Their list route answers `timeInterval` 1000 without any stated delay, so they never arrange for a list to be on the road at the moment of the leave. That matters because a list reply is probably what sets the polling interval in the window. A reply acted on too late could therefore start a timer for a finished lesson, which is exactly what these tests are meant to exclude.

The third weakness is the wait in the late-reply case. It accepts `answered.count() >= 2 && failed.count() >= 1`, and the spy sits on the operator's object, so it hears answers to any request. Suppose two unrelated answers from the entry arrive first, say a praise status and a praise list. The present condition then already has its two answers and needs only one failure, while neither the vote nor the tag reply has been confirmed.

In practice the three delays are equal and `settle(100)` follows, so the case probably still sees the right replies. It does so by timing rather than by what it checks, though, and on a loaded machine the assertions could run before the reply they are about. With the new condition the same two unrelated answers count as zero for both the vote path and the tag path, so the wait goes on until the real ones arrive.

I put that counting into a small function, `toldOf`, which looks for a path in the first or the last argument of each recorded signal. Both spied signals have a string in each of those positions. Checking both with `contains` means the test does not depend on whether the operator reports a bare path, a prefixed one or a full URL. `lateRepliesCame` then names the two answers and the one failure that the late-reply cases are about.

For the controller's leave I write a separate case rather than looping the existing one over both ways. The assertions differ: after the window's leave it is right to look at the cards and the dots, whereas after the controller's leave the window has not been told to close anything. There I check what the controller passes on: no `signalVoteStart`, no `signalShowEvaluationWidget` and no `signalShowToast`. I also check that `InteractiveLogId` has not become `late-vote`. I do not demand that it still reads `before`, because I have not checked whether the controller's leave clears it for its own reasons.

A count of zero alone would also be satisfied by a controller that had stopped handling replies for good. The new case therefore enters again, expects `lessonRepliesEnded()` to be false, asks for the evaluation tags and waits until the evaluation card exists. The existing case ends in a similar way, so the two stay comparable.

The praise list case can be shared between the two ways, because its main expectations are the same for both: no `signalReceivePraiseList` and no running poll. It loops with the window first. In that round the controller's leave follows once the checks are done, so the second entry starts from a lesson that is fully left. `SCOPED_TRACE` names the way of leaving, so a failure says which round broke.

In each round I first send a praise message with its own id, `p-3` or `p-4`, and wait until `isPraisePolling()` is true. That shows a poll really was running. Only then do I create the spies, ask for a list directly and leave at once. No event loop runs between the request and the call that leaves, so that list is still unanswered at the leave, whatever the poll timer has sent on its own.

With the list delayed by 600 ms, the case waits until the operator reports an answer from the list path and then settles for 700 ms. An earlier poll's list may be the first to be reported, and 700 ms is longer than the delay, so the direct request normally arrives within that time as well. After that, `lists.count()` has to be 0 and the poll has to be stopped. In the window round the praise board also has to be gone; in the controller round I leave the board alone, since nobody asked the window to close it.

The praise list reply is written out in full in two cases, and a third would need it with a delay. I move it into `servePraiseList`, whose delay defaults to 0, so the two existing cases keep the same body and ask for no delay. The three delayed routes move into `serveLateReplies` for the same reason: both late-reply cases must hold back exactly the same replies if their results are to be compared.

I considered a parameterised fixture for the two ways of leaving. It would introduce a second suite name and repeat the suite's set-up for very little gain. Plain functions that take the harness or the spies are enough, and they avoid reaching into the fixture's protected members from outside a test body.

What these cases pin down is that the controller's own leave forgets requests still under way, that a praise list is among the requests forgotten, and that the next lesson listens again. The existing assertions about cards, dots, toasts and the interaction id stay as strict as they are. The existing late-reply case becomes stricter in one respect: it now requires the specific replies it is about. The cost is a few seconds of run time, mainly from the delayed lists and the settling in two rounds.

@@ -6,6 +6,50 @@
 using namespace livingsignals;
 
 namespace {
+
+// The praise list's reply, held back by delayMs.
+bool servePraiseList(SdkHarness &h, int delayMs = 0)
+{
+    return h.sim().addRoute(
+        postRoute("user/live/praise/getPraiseList",
+                  R"({"success":true,"code":"SUCCESS","data":{"timeInterval":1000,"praiseStudentDtoList":[]}})",
+                  delayMs));
+}
+
+// A running vote, the evaluation tags and a failing evaluation request, each
+// held back long enough to come after a leave.
+bool serveLateReplies(SdkHarness &h)
+{
+    return h.sim().addRoute(
+               postRoute("user/live/getLastPushLogStatus",
+                         R"({"success":true,"data":{"exerciseStatus":1,"isAnswer":0,"teachingExerciseLogId":"late-vote",)"
+                         R"("interactType":1,"exerciseId":"q-9","templateCode":"VOTE_TEMPLATE_2"}})",
+                         600))
+        && h.sim().addRoute(postRoute("user/course/evaluationTag/query",
+                                      R"({"success":true,"data":{"tagList":[{"id":1,"name":"认真"}]}})", 600))
+        && h.sim().addRoute(
+               R"({"method":"POST","path":"/tav/learning/studentWin/user/course/evaluation/pop","status":500,"delayMs":600,)"
+               R"("json":{}})");
+}
+
+// How many of the operator's signals in the spy tell of that path.
+int toldOf(const QSignalSpy &spy, const QString &path)
+{
+    int count = 0;
+    for (const QList<QVariant> &told : spy) {
+        if (told.first().toString().contains(path) || told.last().toString().contains(path))
+            ++count;
+    }
+    return count;
+}
+
+// Each of the replies of serveLateReplies has reached the operator.
+bool lateRepliesCame(const QSignalSpy &answered, const QSignalSpy &failed)
+{
+    return toldOf(answered, "user/live/getLastPushLogStatus") >= 1
+        && toldOf(answered, "user/course/evaluationTag/query") >= 1
+        && toldOf(failed, "user/course/evaluation/pop") >= 1;
+}
 
 // The teacher goes on while the student leaves: whatever the room's topic
 // carries once the exit was confirmed changes nothing, no wait of the left
@@ -13,9 +57,7 @@
 // it.
 TEST_F(SignalsSession, MessagesDuringTheExitAreDropped)
 {
-    ASSERT_TRUE(harness().sim().addRoute(
-        postRoute("user/live/praise/getPraiseList",
-                  R"({"success":true,"code":"SUCCESS","data":{"timeInterval":1000,"praiseStudentDtoList":[]}})")));
+    ASSERT_TRUE(servePraiseList(harness()));
     ASSERT_TRUE(enter());
     // The entry's praise status opens its board, whose list is asked once.
     ASSERT_TRUE(waitUntil([&] { return requests("user/live/praise/getPraiseList") == 1; }));
@@ -87,9 +129,7 @@
 // leave opens no board and starts no poll.
 TEST_F(SignalsSession, PraisePollEndsWithTheLeave)
 {
-    ASSERT_TRUE(harness().sim().addRoute(
-        postRoute("user/live/praise/getPraiseList",
-                  R"({"success":true,"code":"SUCCESS","data":{"timeInterval":1000,"praiseStudentDtoList":[]}})")));
+    ASSERT_TRUE(servePraiseList(harness()));
     ASSERT_TRUE(enter());
     send(1000013, QJsonObject{{"logId", "p-1"}});
     ASSERT_TRUE(waitUntil([&] { return controller->isPraisePolling(); }));
@@ -106,6 +146,35 @@
     EXPECT_FALSE(controller->isPraisePolling());
 }
 
+// A praise list still on its way when the lesson is left, by the window or by
+// the controller alone, is passed on to nobody and starts no poll.
+TEST_F(SignalsSession, PraiseListUnderWayAtTheLeaveReachesNobody)
+{
+    ASSERT_TRUE(servePraiseList(harness(), 600));
+    for (const bool byWindow : {true, false}) {
+        SCOPED_TRACE(byWindow ? "left by the window" : "left by the controller");
+        ASSERT_TRUE(enter());
+        send(1000013, QJsonObject{{"logId", byWindow ? "p-3" : "p-4"}});
+        ASSERT_TRUE(waitUntil([&] { return controller->isPraisePolling(); }));
+        QSignalSpy lists(controller.get(), &LivingRoomController::signalReceivePraiseList);
+        QSignalSpy answered(http->getObject(), SIGNAL(sglHttpRequestFinish(QString, QJsonObject, QString)));
+        controller->getPraiseList();
+        if (byWindow)
+            window->beforeLeaveRoom(false);
+        else
+            controller->leaveLivingRoom(false);
+        ASSERT_TRUE(waitUntil([&] { return toldOf(answered, "user/live/praise/getPraiseList") >= 1; }, 10000));
+        // Longer than the delay: the list asked for last has come too.
+        settle(700);
+        EXPECT_EQ(lists.count(), 0);
+        EXPECT_FALSE(controller->isPraisePolling());
+        if (byWindow) {
+            EXPECT_EQ(Access::praiseBoard(*window), nullptr);
+            controller->leaveLivingRoom(false);
+        }
+    }
+}
+
 // Replies of a lesson the window has begun to leave act on nothing: a late
 // reacquired vote builds no card, sets no interaction id and sends no dot,
 // a late evaluation tag opens no evaluation card, and a late failure shows
@@ -113,17 +182,7 @@
 TEST_F(SignalsSession, RepliesThatComeAfterTheLeaveBeganChangeNothing)
 {
     ASSERT_TRUE(enter());
-    SdkHarness &h = harness();
-    ASSERT_TRUE(h.sim().addRoute(
-        postRoute("user/live/getLastPushLogStatus",
-                  R"({"success":true,"data":{"exerciseStatus":1,"isAnswer":0,"teachingExerciseLogId":"late-vote",)"
-                  R"("interactType":1,"exerciseId":"q-9","templateCode":"VOTE_TEMPLATE_2"}})",
-                  600)));
-    ASSERT_TRUE(h.sim().addRoute(postRoute("user/course/evaluationTag/query",
-                                           R"({"success":true,"data":{"tagList":[{"id":1,"name":"认真"}]}})", 600)));
-    ASSERT_TRUE(h.sim().addRoute(
-        R"({"method":"POST","path":"/tav/learning/studentWin/user/course/evaluation/pop","status":500,"delayMs":600,)"
-        R"("json":{}})"));
+    ASSERT_TRUE(serveLateReplies(harness()));
     qApp->setProperty("InteractiveLogId", "before");
     QSignalSpy dots(window.get(), &LivingRoom::sigAddDot);
     QSignalSpy toasts(controller.get(), &LivingRoomController::signalShowToast);
@@ -133,7 +192,7 @@
     controller->getEvaluationLabel();
     controller->getEvaluationWidgetIsVisible();
     window->beforeLeaveRoom(false);
-    ASSERT_TRUE(waitUntil([&] { return answered.count() >= 2 && failed.count() >= 1; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return lateRepliesCame(answered, failed); }, 10000));
     settle(100);
     EXPECT_EQ(Access::voteCard(*window), nullptr);
     EXPECT_EQ(Access::evaluation(*window), nullptr);
@@ -150,4 +209,34 @@
     ASSERT_TRUE(waitUntil([&] { return Access::evaluation(*window) != nullptr; }, 10000)) << answered.count() - before;
 }
 
+// The controller's own leave, with no leave of the window before it, drops
+// the replies under way as well; the next lesson's replies act again.
+TEST_F(SignalsSession, RepliesThatComeAfterTheControllersLeaveChangeNothing)
+{
+    ASSERT_TRUE(enter());
+    ASSERT_TRUE(serveLateReplies(harness()));
+    qApp->setProperty("InteractiveLogId", "before");
+    QSignalSpy votes(controller.get(), &LivingRoomController::signalVoteStart);
+    QSignalSpy evaluations(controller.get(), &LivingRoomController::signalShowEvaluationWidget);
+    QSignalSpy toasts(controller.get(), &LivingRoomController::signalShowToast);
+    QSignalSpy answered(http->getObject(), SIGNAL(sglHttpRequestFinish(QString, QJsonObject, QString)));
+    QSignalSpy failed(http->getObject(), SIGNAL(sglHttpRequestError(QString, int, QString)));
+    controller->reacquireInteractiveProblem();
+    controller->getEvaluationLabel();
+    controller->getEvaluationWidgetIsVisible();
+    controller->leaveLivingRoom(false);
+    EXPECT_TRUE(controller->lessonRepliesEnded());
+    ASSERT_TRUE(waitUntil([&] { return lateRepliesCame(answered, failed); }, 10000));
+    settle(100);
+    EXPECT_EQ(votes.count(), 0);
+    EXPECT_EQ(evaluations.count(), 0);
+    EXPECT_EQ(toasts.count(), 0);
+    EXPECT_NE(qApp->property("InteractiveLogId").toString(), "late-vote");
+
+    ASSERT_TRUE(enter());
+    EXPECT_FALSE(controller->lessonRepliesEnded());
+    controller->getEvaluationLabel();
+    ASSERT_TRUE(waitUntil([&] { return Access::evaluation(*window) != nullptr; }, 10000));
+}
+
 } // namespace
